The tooltip on each crossover type box spells out the chosen filter, such as "Lowpass Filter, Linkwitz-Riley, 12 db/oct", but it follows only choices the user makes. When values are loaded with `setXoverParams`, the box shows the new type while its tooltip still describes the previous one. The tooltip should match the selected type after a load and also on a newly built control, which should read "No filter" while it shows "None". Loading must stay silent, and tooltip wording must not change. The short codes need this explanation, and a wrong one misleads.

The type boxes show terse codes, and the tooltip is where a user learns which filter family and slope a code stands for. `updateTypeTooltip` builds that text correctly. The trouble is when it runs: in this class its calls are in the two `currentIndexChanged` slots, so the tooltip is refreshed only when that signal reaches the slot.

`setXoverParams` deliberately avoids that signal. It goes through `selectType`, which blocks the combo box's signals, calls `setCurrentIndex` and then restores the earlier blocked state. The blocking is right, because the slots also emit `changed`, and loading a value must not look like a user edit. But it suppresses the tooltip refresh along with the announcement, and nothing in `selectType` or `setXoverParams` makes up for it.

A concrete case: the user picks code 5 in the lowpass box, so the slot sets "Lowpass Filter, Linkwitz-Riley, 12 db/oct". Then `setXoverParams` is called with `lowpass.type` equal to `XoverType::NONE`, which is code 0. Under the present lines the box moves to "None", yet hovering over it still describes a Linkwitz-Riley lowpass. With the new lines the same load leaves the tooltip at "No filter".

The opposite direction is just as wrong. If the box stands at "None" after the user chose it, the tooltip is "No filter". Loading code 5 now selects the Linkwitz-Riley item but leaves "No filter" in place, so the tooltip denies a filter that is selected. After the change it reads "Lowpass Filter, Linkwitz-Riley, 12 db/oct". The dialog loads its controls through `setXoverParams`, so this is an ordinary path and not a corner case.

Construction has the same gap. `fillTypes` also blocks signals while it adds items, and the first added item becomes current without the slot running. Whatever tooltip the box then carries comes from `setupUi`, probably a fixed text in the form, and this code does not tie it to the selected item. I want `fillTypes` to finish by describing the current item, which is code 0, so a new control says "No filter" on both boxes.

The tempting shortcut is to stop blocking signals in `selectType` and let the slots do their work. That would refresh the tooltip, but it would also emit `changed` for each type that moves during a load. `setXoverParams` sets both types before both frequencies, so a receiver reading back through `getXoverParams` at that moment could see a new type with an old frequency. The blocking has to stay.

Another option is to call `updateTypeTooltip` from `setXoverParams` after each `selectType`. It would work, but it keeps selecting and describing as two steps that each silent path has to remember, and forgetting the second step is exactly the present fault. I prefer that the helper which silently changes the selection also sets the tooltip. `fillTypes` and `selectType` are free functions in the anonymous namespace, so they cannot call the member through an object they do not have.

So I move the logic down beside them. `typeTooltip` turns a prefix and a type code into text, and `showTypeTooltip` reads the code from an item and applies the text to the box. `updateTypeTooltip` stays public with the same signature and simply forwards to `showTypeTooltip`. It has to stay, because the dialog's test calls it directly with a combo box of its own, and those calls must get the same result as today.

The wording rules carry over one for one. Code 0 gives "No filter". Codes above 0 and below `typeCount` give the prefix, " Filter" and the table's suffix. Anything else, negative codes included, gives the bare prefix and " Filter". The suffix for "None" is null, so code 0 must still return before the table is read, and the comment on `tooltipSuffix` has to name `typeTooltip` as the place where that happens.

An item without numeric data keeps its special treatment. With an `itemIndex` of -1, `itemData` returns an invalid variant, `toInt` reports failure, and the old tooltip stays. I see no reason to alter that here, since the request concerns a selected type and a cleared box has none. The early return therefore moves into `showTypeTooltip` unchanged.

A type code that is not in the box needs a moment's thought. For code 12, `findData` returns -1 and `selectType` leaves the current choice alone. The tooltip must then stay as well, because it should describe what the box shows and not what was asked for. Returning before `showTypeTooltip` gives that result, and I say so in the comment. Loading the type that is already selected is harmless: `setCurrentIndex` has nothing to change, and the tooltip is set to the matching text again.

Each helper now needs to know which side it serves, so the words "Highpass" and "Lowpass" would appear in the constructor, in `setXoverParams` and in the slots. I put them in two `QLatin1String` constants so that a load and a user choice cannot drift apart in wording. They convert implicitly to the `const QString&` parameters. The slots keep calling `updateTypeTooltip` and then emit `changed` exactly as before, so the order seen by a receiver does not move.

Setting a tooltip does not touch the combo box's index, so it cannot raise `currentIndexChanged`. That means `showTypeTooltip` can safely run after the blocked state has been restored, and a load remains silent. The frequency boxes use `setValueSilently` and are not involved.

A test should build a control and check that both type boxes say "No filter", then load code 5 into the lowpass side and expect the full Linkwitz-Riley text, and then load code 0 and expect "No filter" again. A spy on `changed` should stay empty throughout. Loading the highpass side with code 5 should give the same suffix after "Highpass Filter", which guards against swapped prefixes. Finally, loading an unlisted code such as 12 should leave both the selection and its tooltip as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds one output's crossover editor: two type combo boxes filled from a table whose row number
  * is the type code, two frequency boxes limited to 10 to 25000 Hz, and a checkbox for showing the
- * response graph. setXoverParams and setGraphVisibility load values without announcing them. User
- * edits emit changed with the output index and the part that moved, and the receiver reads
+ * response graph. The tooltip of a type box spells out the selected type, whether the user chose
+ * it or it was loaded. setXoverParams and setGraphVisibility load values without announcing them.
+ * User edits emit changed with the output index and the part that moved, and the receiver reads
  * everything back through getXoverParams. setIndex should run before setChannelLabel, which builds
  * its blank-label fallback from the index.
  */
@@ -16,10 +17,14 @@
 constexpr double minFrequency = 10.0;
 constexpr double maxFrequency = 25000.0;
 
+// First word of the type tooltips, shared by loading and by user edits.
+const QLatin1String highpassPrefix("Highpass");
+const QLatin1String lowpassPrefix("Lowpass");
+
 struct TypeItem
 {
     const char* text;
-    // Null only for "None"; updateTypeTooltip handles code 0 before it would read this.
+    // Null only for "None"; typeTooltip handles code 0 before it would read this.
     const char* tooltipSuffix; // after "<prefix> Filter"
 };
 
@@ -40,7 +45,31 @@
 // Eleven rows, so the valid type codes are 0 to 10.
 constexpr int typeCount = int(sizeof typeItems / sizeof typeItems[0]);
 
-void fillTypes(QComboBox* combo)
+// For example, code 5 with the prefix "Lowpass" gives "Lowpass Filter, Linkwitz-Riley, 12 db/oct";
+// a code outside the table keeps the bare "<prefix> Filter".
+QString typeTooltip(const QString& prefix, int type)
+{
+    if (type == 0)
+        return QStringLiteral("No filter");
+    const QString tooltip = prefix + QStringLiteral(" Filter");
+    if (type < 0 || type >= typeCount)
+        return tooltip;
+    return tooltip + QString::fromLatin1(typeItems[type].tooltipSuffix);
+}
+
+// Makes the tooltip of the box describe its item at itemIndex. Emits nothing the control listens
+// to, so the silent paths below can use it too.
+void showTypeTooltip(QComboBox* combo, const QString& prefix, int itemIndex)
+{
+    bool ok = false;
+    const int type = combo->itemData(itemIndex).toInt(&ok);
+    // An itemIndex of -1, for a cleared box, has no data, and the old tooltip stays.
+    if (!ok)
+        return;
+    combo->setToolTip(typeTooltip(prefix, type));
+}
+
+void fillTypes(QComboBox* combo, const QString& prefix)
 {
     // Blocked because setupUi has already wired the currentIndexChanged slots, and the first added
     // item would otherwise emit changed. The previous blocked state is restored, rather than
@@ -49,18 +78,22 @@
     for (int code = 0; code < typeCount; ++code)
         combo->addItem(QString::fromLatin1(typeItems[code].text), code);
     combo->blockSignals(wasBlocked);
-}
-
-void selectType(QComboBox* combo, XoverType type)
+    // The first item became current without its slot running.
+    showTypeTooltip(combo, prefix, combo->currentIndex());
+}
+
+void selectType(QComboBox* combo, const QString& prefix, XoverType type)
 {
     // Looks up by item data, not by row; a code that is not listed leaves the current choice
-    // unchanged.
+    // and its tooltip unchanged.
     const int item = combo->findData(int(type));
     if (item < 0)
         return;
     const bool wasBlocked = combo->blockSignals(true);
     combo->setCurrentIndex(item);
     combo->blockSignals(wasBlocked);
+    // The blocked slot would have done this for a user edit.
+    showTypeTooltip(combo, prefix, item);
 }
 
 } // namespace
@@ -70,8 +103,8 @@
 {
     installAccessibleFactory(); // before the type boxes exist, so their names are read
     ui->setupUi(this);
-    fillTypes(ui->highpassType);
-    fillTypes(ui->lowpassType);
+    fillTypes(ui->highpassType, highpassPrefix);
+    fillTypes(ui->lowpassType, lowpassPrefix);
     ui->highpassFrequency->setRange(minFrequency, maxFrequency);
     ui->lowpassFrequency->setRange(minFrequency, maxFrequency);
     // Focusing the control (as the dialog does for the output it opens on) lands here.
@@ -112,8 +145,8 @@
 
 void CrossoverControl::setXoverParams(const XoverParams& highpass, const XoverParams& lowpass)
 {
-    selectType(ui->highpassType, highpass.type);
-    selectType(ui->lowpassType, lowpass.type);
+    selectType(ui->highpassType, highpassPrefix, highpass.type);
+    selectType(ui->lowpassType, lowpassPrefix, lowpass.type);
     ui->highpassFrequency->setValueSilently(highpass.frequency);
     ui->lowpassFrequency->setValueSilently(lowpass.frequency);
 }
@@ -141,30 +174,18 @@
 
 void CrossoverControl::updateTypeTooltip(const QString& prefix, QComboBox* combo, int itemIndex)
 {
-    bool ok = false;
-    const int type = combo->itemData(itemIndex).toInt(&ok);
-    // An itemIndex of -1, for a cleared box, has no data, and the old tooltip stays.
-    if (!ok)
-        return;
-    QString tooltip = prefix + QStringLiteral(" Filter");
-    // For example, code 5 with the prefix "Lowpass" gives "Lowpass Filter, Linkwitz-Riley, 12
-    // db/oct"; a code outside the table keeps the bare "<prefix> Filter".
-    if (type == 0)
-        tooltip = QStringLiteral("No filter");
-    else if (type > 0 && type < typeCount)
-        tooltip += QString::fromLatin1(typeItems[type].tooltipSuffix);
-    combo->setToolTip(tooltip);
+    showTypeTooltip(combo, prefix, itemIndex);
 }
 
 void CrossoverControl::on_highpassType_currentIndexChanged(int itemIndex)
 {
-    updateTypeTooltip(QStringLiteral("Highpass"), ui->highpassType, itemIndex);
+    updateTypeTooltip(highpassPrefix, ui->highpassType, itemIndex);
     Q_EMIT changed(index, Highpass);
 }
 
 void CrossoverControl::on_lowpassType_currentIndexChanged(int itemIndex)
 {
-    updateTypeTooltip(QStringLiteral("Lowpass"), ui->lowpassType, itemIndex);
+    updateTypeTooltip(lowpassPrefix, ui->lowpassType, itemIndex);
     Q_EMIT changed(index, Lowpass);
 }
 
